The high-density suite promises that skinned controls draw from the double-size artwork pixel for pixel, but it checks the artwork only in each control's starting state. A disabled button, a background drawn at its own size in a larger dialog, a horizontal scroll bar whose list cannot scroll and a thumb that has moved are not checked. Any of these could fall back to coarse or misplaced artwork without a failing test. Please cover these states at a device pixel ratio of 2, and make sure the artwork compared really differs between states. The existing checks must stay.

The opening comment of this suite says that every skinned control must draw from the high-density artwork. The tests, however, take their artwork pictures in one state per control. The button is enabled, the dialog uses `Stretched` at exactly 308 by 147, and the scroll bar is pictured with its thumb at 20. These are the states a control has right after it is set up, so the promise in the comment is wider than what is checked.

This matters because the other states use other bitmaps or other positions. `CSkinButton` holds four separate faces, and each one is loaded for a device pixel ratio by itself. The horizontal bar has pale parts that stand in when the list cannot scroll. `CSkinDialog` has a `Native` mode that loads its bitmap with the dialog instead of at the first paint. A mistake in any one of these paths would leave the present checks green and still show coarse artwork on a dense screen.

For the dialog I choose `Native` with `kBgLogin` again, but at 400 by 200 instead of the bitmap's own size. At 308 by 147 the two modes would give the same picture, so such a test could not tell them apart. At the larger size the bitmap must fill only the top-left 308 by 147 logical pixels, which are 616 by 294 device pixels. I compare just that part and say nothing about the colour around it, because the mode does not define it.

For the button I want the disabled slot to be the only possible source of the expected picture. The present faces are `kFaceOk` for normal and `kFaceOkLit` for the other three. If I simply disabled that button, I would have to expect the lit face, and that face is also in the pressed and hover slots. With `kFaceOkLit` in the first three slots and `kFaceOk` in the fourth, a disabled button that shows `Fine(kFaceOk)` can only have used its disabled face.

There is a second disabled case worth having. `SetFaces` documents that a disabled id of 0 reuses the normal face. With the faces `kFaceOk`, `kFaceOkLit`, `kFaceOkLit` and 0, the expected picture is again `Fine(kFaceOk)`, this time taken from the normal slot. Since both cases expect the same image, I give each a fresh button. If one button were reused, a stale bitmap from the first case could make the second one pass.

The scroll bar needs two additions. In the present test four columns of 120 pixels make 480, which overflows the 268-pixel list, so the bar shows its normal parts. With a single column of 120 pixels the list fits, and its horizontal scroll limit should be 0. The left arrow at device x 0 to 31 should then be `kHScrollLeftPale` instead of `kHScrollLeft`. I assert the limit first, so that a change in column handling fails with a clear cause instead of a confusing image mismatch. The thumb is drawn only when the list can scroll, so the place where it would start must not show it.

The other addition is a moved thumb. The present check looks only at device x 32, which is 2 * (20 - 4). A bar that drew its thumb at a fixed place would pass it. After `ScrollBy(100, 0)` and `Synchronise()`, I read `ThumbPosition()` and look at twice that value less 4. If the position were 110, for example, the thumb picture would have to begin at device pixel 212. I do not hard-code the position, because it depends on the list's scroll limit, and that in turn depends on the viewport width. I only require it to be greater than 20, so that the test cannot pass with a thumb that never moved. That the offset of 4 holds at every position is an inference from the existing comment on the thumb, but the bar's fixed geometry makes it probable.

Three scroll bar tests would now need the same host, list, columns and bars. Copying ten lines of setup into each would hide the one number that differs, the column count. I therefore put the setup into one function that takes the host and the number of columns, and the existing scroll bar test uses it with 4. It keeps the same geometry, the same 120-pixel width and the same order of calls, including the final `Synchronise()`. The assertion that the thumb is at 20 and the image checks after it stay as they are.

The row-height test also builds a host and a list, but I leave it alone. It probably sets its own font and selection and needs no scroll bars, so sharing the setup would mean extra parameters for no gain in coverage.

The comparisons between states are worth something only if the pictures really differ. If the plain and lit faces were identical, a button that ignored its disabled slot would still pass. I add a small test that compares `kFaceOk` with `kFaceOkLit` and `kHScrollLeft` with `kHScrollLeftPale` in the fine set. It follows the same idea as the existing check that the fine face is not just the coarse one enlarged.

I considered the pressed and hover faces as well. They depend on pointer events, so a test would have to simulate the mouse, and a failure could then come from event handling as easily as from the artwork. The states I pick can all be set by plain calls, which keeps each failure about which bitmap is drawn and where. For the same reason I do not check the right arrow, because its exact place is not fixed by anything these tests already establish.

All of the new pictures go through `Shown`, so they inherit its check that the grab has a ratio of 2, and the fixture still stops a run on an ordinary screen. The opening comment should also say that the suite covers more than the resting state, since that is now part of what it promises. No production code needs to change, because the expected behaviour is what the controls already document.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Runs with QT_SCALE_FACTOR=2: the screen has a device pixel ratio of 2, and every
-// skinned control must draw from the high-density artwork, pixel for pixel.
+// skinned control must draw from the high-density artwork, pixel for pixel, at rest and
+// in the other states set up below.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,20 @@
   return grab.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Shows `host` with a list of `columns` 120-pixel columns and its skinned bars on it, the
+// horizontal bar synchronised with the list.
+CSkinListCtrl* ShowListWithBars(QWidget* host, int columns) {
+  host->resize(400, 300);
+  auto* list = new CSkinListCtrl(host);
+  list->setGeometry(20, 30, 268, 106);
+  for (int c = 0; c < columns; ++c) list->InsertColumn(c, QStringLiteral("C"), 120);
+  list->AttachScrollBars();
+  host->show();
+  QApplication::processEvents();
+  list->HorizontalBar()->Synchronise();
+  return list;
+}
+
 class HighDensity : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -51,10 +66,23 @@
   EXPECT_NE(Fine(kFaceOk), coarse.scaled(coarse.size() * 2));
 }
 
+TEST_F(HighDensity, TheFineSetTellsTheStatesApart) {
+  // Were these pairs alike, the tests of the states could not tell which one was drawn.
+  EXPECT_NE(Fine(kFaceOk), Fine(kFaceOkLit));
+  EXPECT_NE(Fine(kHScrollLeft), Fine(kHScrollLeftPale));
+}
+
 TEST_F(HighDensity, DialogBackgroundComesFromTheFineSet) {
   CSkinDialog dialog({kBgLogin, CSkinDialog::BackgroundMode::Stretched, Qt::white, {}, false});
   dialog.resize(308, 147);  // the bitmap's own size: a one-to-one copy
   EXPECT_EQ(Shown(&dialog), Fine(kBgLogin));
+}
+
+TEST_F(HighDensity, NativeDialogBackgroundComesFromTheFineSet) {
+  CSkinDialog dialog(
+      CSkinDialog::Settings::Background(kBgLogin, CSkinDialog::BackgroundMode::Native));
+  dialog.resize(400, 200);  // larger than the bitmap, which keeps its own 308 by 147
+  EXPECT_EQ(Shown(&dialog).copy(0, 0, 616, 294), Fine(kBgLogin));
 }
 
 TEST_F(HighDensity, ButtonFaceComesFromTheFineSet) {
@@ -65,25 +93,52 @@
   EXPECT_EQ(Shown(button), Fine(kFaceOk));
 }
 
+TEST_F(HighDensity, DisabledButtonFaceComesFromTheFineSet) {
+  QWidget host;
+  // A disabled face of its own, then none (0), which reuses the normal face.
+  for (const CSkinButton::Faces& faces :
+       {CSkinButton::Faces{kFaceOkLit, kFaceOkLit, kFaceOkLit, kFaceOk},
+        CSkinButton::Faces{kFaceOk, kFaceOkLit, kFaceOkLit, 0}}) {
+    auto* button = new CSkinButton(&host);
+    button->setGeometry(0, 0, 100, 25);
+    button->SetFaces(faces.normal, faces.pressed, faces.hover, faces.disabled);
+    button->setEnabled(false);
+    EXPECT_EQ(Shown(button), Fine(kFaceOk)) << "disabled id " << faces.disabled;
+  }
+}
+
 TEST_F(HighDensity, ScrollBarPartsComeFromTheFineSet) {
   QWidget host;
-  host.resize(400, 300);
-  auto* list = new CSkinListCtrl(&host);
-  list->setGeometry(20, 30, 268, 106);
   // Four 120-pixel columns, 480 in all, overflow the 268-pixel list, so the horizontal bar can
   // scroll and its thumb starts at 20.
-  for (int c = 0; c < 4; ++c) list->InsertColumn(c, QStringLiteral("C"), 120);
-  list->AttachScrollBars();
-  host.show();
-  QApplication::processEvents();
-  CSkinHScrollBar* bar = list->HorizontalBar();
-  bar->Synchronise();
+  CSkinHScrollBar* bar = ShowListWithBars(&host, 4)->HorizontalBar();
   ASSERT_EQ(bar->ThumbPosition(), 20);
   const QImage shown = Shown(bar);
   // In device pixels the left arrow fills x 0 to 31 and the thumb begins at 32, which is 2 * (20 -
   // 4).
   EXPECT_EQ(shown.copy(0, 0, 32, 28), Fine(kHScrollLeft));
   EXPECT_EQ(shown.copy(32, 0, 52, 28), Fine(kHScrollThumb));  // the thumb drawn at 20 - 4
+}
+
+TEST_F(HighDensity, MovedScrollBarThumbComesFromTheFineSet) {
+  QWidget host;
+  CSkinListCtrl* list = ShowListWithBars(&host, 4);
+  CSkinHScrollBar* bar = list->HorizontalBar();
+  list->ScrollBy(100, 0);
+  bar->Synchronise();
+  const int thumb = bar->ThumbPosition();
+  ASSERT_GT(thumb, 20);
+  EXPECT_EQ(Shown(bar).copy(2 * (thumb - 4), 0, 52, 28), Fine(kHScrollThumb));
+}
+
+TEST_F(HighDensity, PaleScrollBarArrowComesFromTheFineSet) {
+  QWidget host;
+  // One 120-pixel column fits the 268-pixel list, so there is nothing to scroll.
+  CSkinListCtrl* list = ShowListWithBars(&host, 1);
+  ASSERT_EQ(list->ScrollLimit(Qt::Horizontal), 0);
+  const QImage shown = Shown(list->HorizontalBar());
+  EXPECT_EQ(shown.copy(0, 0, 32, 28), Fine(kHScrollLeftPale));
+  EXPECT_NE(shown.copy(32, 0, 52, 28), Fine(kHScrollThumb));  // no thumb
 }
 
 TEST_F(HighDensity, ListRowsAreTwiceTheirHeightInScreenPixels) {
